The checkbox hit-area test says that, while the checkbox is on, its box is the on picture's. It cannot tell, though: the on and off pictures have their opaque box in the same place, so a switch that always went by the off picture would still pass. Make the test tell the two states apart over a neighbour's face, in both directions, for faced and plain neighbours, with and without a page. It should also confirm that switching off again restores the off state's hit area. The positions checked today must keep their expectations.

The on-state part of this test does not test what its comment claims. It sets the value to 1.0f and says that the box is now the on picture's, but both pictures come from `boxPicture`, which always fills `(8, 8, 24, 24)`. Only the colour differs, and the hit area depends on where the picture is opaque, not on its colour. The comment even admits that the box is in "the same place".

The two on-state checks therefore hold whichever picture the switch consults. At (41, 21) both pictures are opaque, and (46, 14) lies above both of them. If the face were always read from `offImage`, a musician would see the on picture and aim at a box that partly ignored the press, and this test would stay green. `MKSwitchButton` describes its face as an opaque pixel of its picture, so the picture for the current state is exactly what needs pinning down.

The cure is to give the two pictures boxes in different places. I let `boxPicture` take the box as a rectangle in the picture's own pixels. The off picture keeps `(8, 8, 24, 24)`, so every position already in the table means what it meant before. The on picture gets `(0, 0, 24, 24)`, the same size in the top left corner. Changing only the size would be weaker: with one box inside the other, there would be points that only the larger box covers, but none that only the smaller one covers, so only one direction could be tested.

The geometry has to work out over the neighbour's face, because elsewhere the margin takes the press anyway and the picture makes no difference. The checkbox is at (30, 10, 32, 32), and its 20 x 20 picture is centred in it, so the picture starts at (36, 16). The off box is then (40, 20, 12, 12) in the root and the on box is (36, 16, 12, 12). The neighbour's face covers the top 22 rows, so rows 16 to 21 of the picture lie over it. That leaves room for a point in each box that the other box does not cover.

I use (38, 18) for the on box alone and (50, 21) for the off box alone. With the present pictures, (38, 18) is transparent in both states, so over a face it goes to the neighbour whether the checkbox is on or off. With the new pictures it goes to the neighbour while off and to the checkbox while on. The point (50, 21) does the reverse: it belongs to the checkbox while off and to the faced neighbour while on. A switch stuck on the off picture fails at both points in the on state.

A plain neighbour must change none of this, so both points expect the checkbox there in either state. In the on state I also include (50, 24), which lies over the neighbour but below its face. The off box has gone from that spot, yet the margin should still take the press, because bare bounds never do. The existing on-state positions (41, 21) and (46, 14) move into the same small table with the expectations they have now.

After the on state I set the value back to 0.0f and go through the whole off table again. This catches a hit area that follows the first toggle but not the return, and it costs only one short loop because the table already exists. I keep these loops to the question of whether the checkbox takes the point. The first pass over the off table already checks that a refused point reaches the neighbour itself.

The comments above `boxPicture` and `Arrangement` describe a single box in the middle, so they have to give both positions. Each failure message should say which state it belongs to, since the same position now has different answers. Nothing outside the test needs to change. The on-state expectations rest on the switch choosing its picture by its state, which the old comment already asserts and which the program probably honours.

@@ -10,14 +10,14 @@
 
 namespace
 {
-// A 40 x 40 picture (20 x 20 on screen) whose middle 24 x 24 pixels are
-// opaque: a 12 x 12 box in the middle of the checkbox's square.
-juce::Image boxPicture (juce::Colour colour)
+// A 40 x 40 picture (20 x 20 on screen), transparent but for an opaque box
+// given in the picture's pixels: 24 x 24 of them are 12 x 12 on screen.
+juce::Image boxPicture (juce::Colour colour, juce::Rectangle<int> box)
 {
     juce::Image picture (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (picture);
     g.setColour (colour);
-    g.fillRect (8, 8, 24, 24);
+    g.fillRect (box);
     return picture;
 }
 
@@ -32,8 +32,9 @@
 };
 
 // A neighbour at (0, 0, 60, 26), its face (when it has one) (0, 0, 60, 22),
-// and, above it, a checkbox at (30, 10, 32, 32): the checkbox's box is
-// (40, 20, 12, 12) in the root.
+// and, above it, a checkbox at (30, 10, 32, 32). In the root the checkbox's box
+// is (40, 20, 12, 12) while off and (36, 16, 12, 12) while on: over the
+// neighbour's face each state has points in its box that are margin in the other.
 struct Arrangement
 {
     juce::Component root, page;
@@ -56,8 +57,9 @@
         }
         holder.addAndMakeVisible (checkbox);
         checkbox.setBounds (30, 10, 32, 32);
-        checkbox.switchButton.onImage = boxPicture (juce::Colours::green);
-        checkbox.switchButton.offImage = boxPicture (juce::Colours::red);
+        // The on box in the picture's top left corner, the off box in its middle.
+        checkbox.switchButton.onImage = boxPicture (juce::Colours::green, { 0, 0, 24, 24 });
+        checkbox.switchButton.offImage = boxPicture (juce::Colours::red, { 8, 8, 24, 24 });
     }
 };
 
@@ -85,6 +87,8 @@
             const Point points[] = {
                 { { 46, 26 }, true, true, "the box's middle" },
                 { { 41, 21 }, true, true, "the box's corner, over the neighbour's face" },
+                { { 50, 21 }, true, true, "the off box alone, over the neighbour's face" },
+                { { 38, 18 }, false, true, "the on box alone, over the neighbour's face" },
                 { { 46, 14 }, false, true, "the square above the box, over the neighbour's face" },
                 { { 33, 15 }, false, true, "the square left of the box, over the neighbour's face" },
                 { { 33, 24 }, true, true, "the square left of the box, over the neighbour off its face" },
@@ -102,10 +106,25 @@
                 }
             }
 
-            // On, the box is the on picture's: the same place.
+            // On, the box is the on picture's, and what only the off picture's
+            // covered is margin.
             a.checkbox.setValue (1.0f);
-            EXPECT_TRUE (onCheckbox (componentAt (window, { 41, 21 }), a.checkbox));
-            EXPECT_EQ (onCheckbox (componentAt (window, { 46, 14 }), a.checkbox), ! faced);
+            const Point pointsWhenOn[] = {
+                { { 41, 21 }, true, true, "both boxes, over the neighbour's face" },
+                { { 38, 18 }, true, true, "the on box alone, over the neighbour's face" },
+                { { 50, 21 }, false, true, "the off box alone, over the neighbour's face" },
+                { { 50, 24 }, true, true, "the off box alone, over the neighbour off its face" },
+                { { 46, 14 }, false, true, "the square above both boxes, over the neighbour's face" },
+            };
+            for (const auto& p : pointsWhenOn)
+                EXPECT_EQ (onCheckbox (componentAt (window, p.at), a.checkbox), faced ? p.overFace : p.overPlain)
+                    << "on: " << p.what;
+
+            // Off again, the box is back where it was.
+            a.checkbox.setValue (0.0f);
+            for (const auto& p : points)
+                EXPECT_EQ (onCheckbox (componentAt (window, p.at), a.checkbox), faced ? p.overFace : p.overPlain)
+                    << "off again: " << p.what;
         }
 }
 
